The rate tests feed QSOs but never take one back out. When an operator deletes the latest QSO, the windows should count back from the record that is now last, and its points should show. Cover that case, so a stale reference time cannot go unnoticed.

The opening comment describes what these tests do today: reset the plug-in, feed QSOs through AddData and compare the block. It also says that the windows are measured from the last record's time and that the block shows the last record's points. Both values depend on which record is last, and AddData is not the only call that changes that. RemoveData takes out the first record with a given call and band, so deleting the newest QSO makes an earlier record the last one.

GetResult rebuilds the score text on each call, and RateTally takes its reference from the records it is constructed with, so the program should already handle this. What is missing is a check. I ask for the block both before and after the removal on the same Plugin, because a reference or a last-points value kept from the first call would only show up in the second.

The log needs times that separate the two references. With QSOs at 20:00, 20:50, 20:55 and 21:30 worth 2, 1, 1 and 12 points, the reference is 21:30 at first. The 20:00 record is 90 minutes back and drops out, the next two count for the hour only, and the expected values are 3 QSOs, 6, 14 points, 72 and 12. Once the 21:30 record is gone, the reference is 20:55. The 20:00 record is then 55 minutes back and returns to the hour, the 20:50 record enters the ten-minute window, and the values become 3, 12, 4, 12 and 1. If the reference stayed at 21:30, the block would show 2 QSOs for the hour and 0 for ten minutes instead.

I keep every gap away from the exact 10 and 60 minute limits, so this case tests only the move of the reference. Three records remain after the removal, because RateTally uses day 0 as its reference when the log holds fewer than two. The opening comment has to mention RemoveData as well, or its account of the tests would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the QSO and points rate block that ends the plug-in's score text. RateBlock cuts the block
  * out of GetResult, and Block formats the expected block. Each test resets the plug-in, feeds QSOs
- * through AddData and compares the results. The block counts records within sixty minutes and
- * within ten minutes of the last record's time, scales the ten-minute tally by six, and shows the
- * last record's points.
+ * through AddData, in one case takes the last one out again with RemoveData, and compares the
+ * results. The block counts records within sixty minutes and within ten minutes of the last
+ * record's time, scales the ten-minute tally by six, and shows the last record's points.
  */
 #include "report/rates.h"
 
@@ -94,6 +94,19 @@
   EXPECT_EQ(RateBlock(plugin), Block(3, 12, 3, 12, 1));
 }
 
+TEST_F(RatesTest, RemovingTheLastRecordMovesTheReferenceBack) {
+  plugin.AddData(Qso("A1", "160m", "CW", "JO21", "JO05", At(20, 0)));   // 2 points
+  plugin.AddData(Qso("A2", "160m", "CW", "JO21", "JO22", At(20, 50)));  // 1 point
+  plugin.AddData(Qso("A3", "160m", "CW", "JO21", "JO22", At(20, 55)));  // 1 point
+  plugin.AddData(Qso("A4", "160m", "CW", "JO21", "FN20", At(21, 30)));  // 12 points
+  // Back from 21:30, A1 is out, A2 and A3 count for the hour only: 1+1+12=14 points, 12*6=72.
+  EXPECT_EQ(RateBlock(plugin), Block(3, 6, 14, 72, 12));
+  plugin.RemoveData("A4", "160m");
+  // Back from A3 at 20:55, A1 is in the hour again (2+1+1=4 points) and A2 and A3 lie within ten
+  // minutes, giving 2*6=12. The last record is now A3 with 1 point.
+  EXPECT_EQ(RateBlock(plugin), Block(3, 12, 4, 12, 1));
+}
+
 TEST_F(RatesTest, DupesAndEmptyCallsEnterNoTallyAndGiveNoLastPoints) {
   plugin.AddData(Qso("A1", "160m", "CW", "JO21", "FN20"));  // 12 points
   plugin.AddData(Qso("", "160m", "CW", "JO21", "FN20"));
